PrepareWriterChannel promises false with a reason, but its failures are slow and vague. When the writer cannot be started, or ends before writing its settings, the benchmark still waits the full 120 seconds and then reports only the contents of stderr.txt, including output left by earlier starts. A failed link is ignored, a run directory that cannot be created throws, and a failed write of the final settings counts as success. These failures should return false promptly, with a reason that names the failing step and, where known, the system error or how the writer ended.

PrepareWriterChannel makes a run directory, links the writer into the channel directory, starts the writer once so that it writes QUORIN.XML, and then replaces the Serial element in that file. Its contract is to return false with a reason in why, and the benchmarks that use it pass that reason to their own failure exit. Several of its steps do not honour this contract today.

The worst case is the first start. The wait there has one condition: that QUORIN.XML contains "<Scheduler". Nothing in the condition looks at the child itself. If the child never existed, or has already ended, the condition cannot become true any more, yet the loop keeps asking until 120 seconds have passed. The message then says that the writer did not start, followed by stderr.txt, which may well be empty.

Take a link whose target does not exist. posix_spawnp returns 2, which is ENOENT, and Start turns every nonzero result into -1, so the error number is lost. The present code waits 120 seconds and reports "the writer did not start: " with probably nothing after it. With the new code, Started is false immediately and why reads "the writer did not start: No such file or directory".

Now take a writer that starts, prints "no display" and exits with code 1. The present code again waits 120 seconds and reports "the writer did not start: no display", without the exit code. The new code notices the end at the next ask of WaitFor. The raw wait status is 256, and why becomes "the writer did not start: it exited with code 1: no display". A writer that crashes with signal 11 gives "it was killed by signal 11" in the same position.

To carry the start error, I move the body of Start into a file-local Spawn that returns the error number, and Start becomes a thin wrapper. The declared interface of Start and Launched has no room for an error, and I do not want to change it for one caller. So Start leaves the number in errno, the usual channel for POSIX calls. It sets errno after Spawn has returned, when the vectors and file actions inside Spawn are already gone, so their clean-up cannot overwrite the value. An empty Args still yields -1, now with EINVAL in errno.

In the new first-start helper, the options are a named local rather than a temporary in the Launched constructor call. Between the failed start and the use of errno there is therefore only the Started check, and no destructor of strings or vectors runs in between.

For noticing an early end, a plain waitpid with WNOHANG would be the obvious choice, but it would reap the child behind the back of the Launched object. That object would still hold the process id and would later signal and wait for a child that is already gone. waitid with WNOWAIT only looks: the child stays reapable, and Launched::Wait collects its status as usual. With WNOHANG, waitid also returns 0 for a child that is still running, so HasEnded compares si_pid with the process id, on a siginfo_t that starts out zeroed.

The order of the two questions inside the wait matters. A writer could write its settings and end between them. If I read the file first and asked about the process second, I could see no settings and then an ended process, and report a failure that did not happen. So HasEnded is asked first and the file is read afterwards. If the settings are found, that counts as success even when the process has ended, just as the present condition would accept it.

The timeout itself stays at 120 seconds, because a slow first start is legitimate. When it does run out with the writer still alive, the reason says "it wrote no settings within 120 s", so a hang can be told from a crash. I keep the prefix "the writer did not start: " in all three cases, so the message still begins as it does now.

The standard error of the writer is appended to stderr.txt, so a directory that has been used before holds output from earlier starts. Today that old text goes into the reason and can point at the wrong problem. I take the length of the file before the start and report only what follows it. The offset is capped by the current length, because substr throws if the file has become shorter in the meantime.

The steps around the start need the same care. create_directories currently throws when it cannot create the run directory, which bypasses why; the overload with an error_code lets me return false with the system's text. create_symlink already takes an error_code, but nobody reads it. I accept file_exists, because an existing link is deliberately left as it is, and report any other error at once.

At the other end, the rewritten XML goes into a temporary ofstream whose state is never examined. With a full disk, the function returns true while QUORIN.XML is truncated, and the failure surfaces later in the benchmark proper. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state. I report only the path here, since iostreams do not promise a meaningful errno.

One difference deserves mention. If the directory already holds a QUORIN.XML with "<Scheduler" in it and the writer cannot be started, the present code finds the old settings on its first ask and carries on. The new code returns false. I think that is right, because a channel whose writer cannot be started is of no use to a benchmark. A successful preparation goes through the same steps as before: the first writer is still stopped and reaped when its Launched object goes out of scope, which now happens on return from the helper, before the settings are rewritten.

A test should cover a missing program, a small program that exits with a known code, and one that kills itself with a signal, checking that each returns well before 120 seconds and names its cause. It should put old text into stderr.txt beforehand and check that the reason omits it. It should also run a stand-in that writes the settings and exits immediately, because that pins the order of the two questions. Finally, preparing the same directory twice should still succeed, which covers the existing link.

@@ -5,7 +5,8 @@
  * benchmarks: polling with a deadline, reading whole files, following a growing file line by line,
  * and medians. Two helpers build programs to talk to: an rsyslogd configuration, and a writer
  * channel. The channel is made by one first start of the writer, then a rewrite of the Serial
- * element of the settings it wrote.
+ * element of the settings it wrote. A step of this that fails is named in the reason given, and the
+ * wait for the settings ends early when the writer does.
  */
 #include "bench/launcher.h"
 
@@ -20,15 +21,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/spawnargs.h"
 
 namespace quorin::bench {
 
-// An empty Args returns -1 before anything is allocated.
-pid_t Start(const LaunchOptions& o) {
-  if (o.Args.empty()) return -1;
+namespace {
+
+// Spawns the program: 0 with its process id in pid, or the error number, and then pid means
+// nothing. An empty Args is refused before anything is allocated.
+int Spawn(const LaunchOptions& o, pid_t& pid) {
+  if (o.Args.empty()) return EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -41,11 +46,23 @@
   std::vector<std::string> args = o.Args;
   std::vector<std::string> env = o.ReplaceEnv ? o.Env : SpawnEnvironment(o.Env);
   std::vector<char*> argv = SpawnPointers(args), envp = SpawnPointers(env);
+  // posix_spawnp searches PATH for a bare name. It returns its error number instead of setting
+  // errno; any nonzero result counts as not started.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+// A failed start leaves its error number in errno. It is set here, after Spawn has returned, so
+// that no clean-up in Spawn can overwrite it.
+pid_t Start(const LaunchOptions& o) {
   pid_t pid = -1;
-  // posix_spawnp searches PATH for a bare name; any nonzero result counts as not started.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  const int error = Spawn(o, pid);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 int Wait(pid_t pid) {
@@ -74,6 +91,27 @@
   ::kill(pid, SIGKILL);
   return Wait(pid);
 }
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Wait or Stop still gets its status
+// afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What a raw wait status says about the end of a program, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "it could not be waited for";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 Launched::Launched(const LaunchOptions& options) : pid_(Start(options)) {}
 
@@ -201,23 +239,59 @@
   return options;
 }
 
+namespace {
+
+// Runs the writer in dir until its settings are in QUORIN.XML. False with why when it cannot be
+// started, ends without having written them, or takes too long. The writer is stopped and reaped
+// on return, so the caller may rewrite the settings.
+bool WriteFirstSettings(const std::string& dir, std::string& why) {
+  const std::chrono::seconds timeout(120);
+  const LaunchOptions options = WriterOptions(dir);
+  // Standard error is appended to, so the output of earlier starts is measured here and left out
+  // of the reason below.
+  const std::size_t earlier = ReadAll(options.StderrFile).size();
+  Launched first(options);
+  if (!first.Started()) {
+    why = "the writer did not start: " + std::generic_category().message(errno);
+    return false;
+  }
+  bool ended = false, written = false;
+  WaitFor(
+      [&] {
+        // The end is asked for before the file is read, so settings written just before the writer
+        // ended are still found.
+        ended = HasEnded(first.Pid());
+        written = ReadAll(dir + "QUORIN.XML").find("<Scheduler") != std::string::npos;
+        return written || ended;
+      },
+      timeout);
+  if (written) return true;
+  const std::string cause =
+      ended ? DescribeEnd(first.Wait())
+            : "it wrote no settings within " + std::to_string(timeout.count()) + " s";
+  const std::string errors = ReadAll(options.StderrFile);
+  why = "the writer did not start: " + cause + ": " +
+        errors.substr(std::min(earlier, errors.size()));
+  return false;
+}
+
+}  // namespace
+
 bool PrepareWriterChannel(const std::string& dir, const std::string& program,
                           const std::string& portsXml, std::string& why) {
-  std::filesystem::create_directories(dir + ".run");
   std::error_code ec;
-  // The error code keeps an existing link from throwing; that link is left as it is.
+  std::filesystem::create_directories(dir + ".run", ec);
+  if (ec) {
+    why = "cannot create " + dir + ".run: " + ec.message();
+    return false;
+  }
   std::filesystem::create_symlink(program, dir + "quorin", ec);
-  {
-    // Scoped so that the first writer is stopped and reaped before its settings file is rewritten
-    // below.
-    Launched first(WriterOptions(dir));
-    if (!WaitFor(
-            [&] { return ReadAll(dir + "QUORIN.XML").find("<Scheduler") != std::string::npos; },
-            std::chrono::seconds(120))) {
-      why = "the writer did not start: " + ReadAll(dir + "stderr.txt");
-      return false;
-    }
-  }
+  // An existing link is no failure; it is left as it is.
+  if (ec && ec != std::errc::file_exists) {
+    why = "cannot link " + dir + "quorin: " + ec.message();
+    return false;
+  }
+  if (!WriteFirstSettings(dir, why)) return false;
   std::string xml = ReadAll(dir + "QUORIN.XML");
   const std::size_t from = xml.find("<Serial");
   const std::size_t to = xml.find("</Serial>");
@@ -228,7 +302,15 @@
   // to + 9 reaches past the 9 characters of "</Serial>", so the whole old element, tags included,
   // is replaced.
   xml.replace(from, to + 9 - from, "<Serial><Format>2</Format>" + portsXml + "</Serial>");
-  std::ofstream(dir + "QUORIN.XML", std::ios::binary) << xml;
+  std::ofstream out(dir + "QUORIN.XML", std::ios::binary);
+  out << xml;
+  // Closing flushes the buffer, so an error that only shows then, such as a full disk, is caught
+  // too.
+  out.close();
+  if (!out) {
+    why = "cannot write " + dir + "QUORIN.XML";
+    return false;
+  }
   return true;
 }
 
